When a download runs with `continue` and finds a file at its path that has no stored progress, it fails with CannotResume if the file is larger than the remote one or if the server ignores ranges. This happens even when `allow-overwrite` is set, although the user has then agreed to have the file replaced.

With both options set, such a file should be downloaded again under the same name once an accepted response shows that it cannot be continued, and a notice should say why. Without `allow-overwrite`, the failure and its message should stay as they are.

`continueExisting` handles a file that is already at the path but has no stored progress. It reads the file's size and compares it with the remote length, then checks whether the server serves ranges. If the remote length is known and smaller than the file, it aborts with `CannotResume`. If the file has at least one byte and ranges are not supported, it aborts with the same code. Neither branch reads `allow-overwrite`, so a user who permitted replacement still gets a failed download.

That is inconsistent with the line just above the call in `decidePath`. There, when `continue` is off, or when a name the program chose is a link, `allowOverwrite` selects `openFresh(path)` over `renameAround`. So adding `continue` to `allow-overwrite` makes the download less able to finish: the same file that would have been replaced now ends it. The rule documented for the engine's `existingFileRule` is to continue a file when that is possible and asked for, and otherwise to replace it when allowed. The present code skips the second step once continuing has been tried.

I keep the decision in `continueExisting`, because that is where the file's size is read. Deciding in `decidePath` would need a second `fileSize` call, and the two readings could differ. The two refusals become one question, why this file cannot be continued, so I move them into a file-local helper, `continueObstacle`. It returns the message text, or nothing when the file can be continued. The caller then has a single place that chooses between failing and starting over, and both texts stay word for word what they are now.

I considered falling through to `renameAround` when overwriting is not allowed, since a numbered name is the usual next step. I decide against it. Whoever asks for `continue` means this very file, and a second copy beside it would hide the fact that it could not be continued. It would also turn today's `CannotResume` into a success for people who never set `allow-overwrite`. The new behaviour therefore depends on that option alone, and a comment at the call in `decidePath` records the reason.

Take a local file of 1000 bytes and a remote length of 800. Today `total < size` holds and the download aborts with "is larger than the remote file" after the path. With `allow-overwrite` set, the new lines log that same text followed by "; downloading it again" and return `openFresh(path)`. Now take a local file of 500 bytes, a remote length of 2000 and a server without ranges. Today this aborts with "cannot be continued: the server ignores ranges"; with the option set it also starts over. Without the option, both inputs still abort with the same code and text.

The boundaries do not move. A remote length equal to the local size is not "larger", and an unknown length of -1 skips the length comparison. An empty file has nothing to resume, so it passes even when the server ignores ranges. When both obstacles apply, the length is still the one reported. The obstacle is found before any range is marked as received or any byte as written, so starting over has nothing to undo here.

Two things outside these lines need checking. `openFresh` claims the path, which `decidePath` has probably already claimed for a continued download; claiming the same path again should be harmless. Also, if the first request is aimed near the end of a local file that is too long, the server may answer that the range is not satisfiable. The new choice takes effect only once a later response is accepted, so how the failure policy treats that answer matters for the oversized case.

Tests should cover both obstacles with `continue` and `allow-overwrite` set, and check that the finished file has the remote content under the original name with no numbered copy beside it. The same two setups without `allow-overwrite` should still end in `CannotResume` and leave the local file untouched. A last case should set both options with a server that serves ranges and a shorter local file, to show that a file that can be continued is continued, not replaced.

@@ -1,6 +1,8 @@
 // The output path decision: where the file goes once the first response is
 // accepted, whether stored progress or an existing file is continued, whether
 // an existing file is replaced, avoided under a numbered name or refused.
+// With continue and allow-overwrite both set, an existing file that cannot be
+// continued is downloaded again under its own name.
 #include "core/log.h"
 #include "core/options.h"
 #include "core/path.h"
@@ -14,6 +16,21 @@
 #include "http/output_path.h"
 
 namespace tulvo::http {
+
+namespace {
+
+// Why a file of this size without stored progress cannot be continued up to
+// the remote file's total length (negative while unknown); nothing when it can.
+std::optional<std::string> continueObstacle(const std::string& path, int64_t size, int64_t total, bool ranged)
+{
+    if (total >= 0 && total < size)
+        return fmt::format("{} is larger than the remote file", path);
+    if (size >= 1 && !ranged)
+        return fmt::format("{} cannot be continued: the server ignores ranges", path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ResumeRecord> HttpTask::adoptStoredProgress(const std::string& path)
 {
@@ -129,6 +146,9 @@
         return openFresh(path, &look);
     if (!continueFile || (origin == NameOrigin::Program && look.link))
         return allowOverwrite ? openFresh(path) : renameAround(path, false);
+    // A file that cannot be continued is replaced when that is allowed, else
+    // the download fails: -c asks for this very file, so that a numbered name
+    // beside it would not be what was meant.
     return continueExisting(w, path);
 }
 
@@ -160,15 +180,15 @@
 bool HttpTask::continueExisting(HttpConnection& w, const std::string& path)
 {
     const int64_t size = fileSize(path);
-    const int64_t total = schedule_.ranges().totalLength;
-    if (total >= 0 && total < size) {
-        abort(ErrorCode::CannotResume, fmt::format("{} is larger than the remote file", path));
-        return false;
-    }
     const bool ranged = acceptance_.rangesSupported();
-    if (size >= 1 && !ranged) {
-        abort(ErrorCode::CannotResume, fmt::format("{} cannot be continued: the server ignores ranges", path));
-        return false;
+    if (const std::optional<std::string> obstacle =
+            continueObstacle(path, size, schedule_.ranges().totalLength, ranged)) {
+        if (!options()->getBool("allow-overwrite")) {
+            abort(ErrorCode::CannotResume, *obstacle);
+            return false;
+        }
+        log::notice("{}; downloading it again", *obstacle);
+        return openFresh(path);
     }
     // The file is continued in place, under its own name: it is not ours to
     // truncate or rename.
